loadRegistry decides whether the eight mapping lists are loaded by looking at MapaLoteAbate alone. If a load fails partway, or a single other list has been reset, the next call returns at once and leaves empty pointers that an export would dereference. If only MapaLoteAbate is gone, the call replaces the seven lists that are still valid, so references into them dangle.

Loading should supply every list that is missing and leave the lists already present untouched. A load that throws must leave the registry as it found it. Contents, fill order and release order stay the same.

loadRegistry opens with a check on MapaLoteAbate and returns when that pointer is set. After the check it assigns the eight global pointers one after another, each from its own criaLista call. The check therefore treats the first list as proof that the other seven exist, and nothing in the function makes that true.

The assumption can break in two ways. The first is an exception. criaLista allocates the list, its entries and their strings, so any of the eight calls can throw std::bad_alloc. Because MapaLoteAbate is assigned first, a failure in any later call leaves the check satisfied and the remaining pointers empty. The second way is a direct reset. The pointers are declared extern and are not const, so any code that includes the header can reset one of them without touching the others.

Suppose building MapaPesagemCarcaca throws during an explicit loadRegistry call. Under the present lines, MapaLoteAbate, MapaNotaFiscalProdutor, MapaClassificacaoCarcaca and MapaPesagemCarcacaLote are set by then, and the other four are empty. A second call sees MapaLoteAbate and returns. The registry stays half filled until someone calls releaseRegistry, and code that reads one of the four missing lists dereferences a null pointer. Under the new lines, the first call throws and all eight pointers remain empty, so the second call builds all of them.

A second example needs no allocation failure. With everything loaded, MapaCarcacaLote is reset and loadRegistry is called. Today the call does nothing and MapaCarcacaLote stays empty. With the change, the call builds that list again with its four entries, from DATA_ABATE to ID_LOTE_ECOTRACE, and the other seven pointers keep the addresses they had.

The opposite case is wrong today as well. If only MapaLoteAbate is empty, the check passes and all eight assignments run. Each assignment to a std::unique_ptr destroys the list it held before, so seven valid lists are thrown away and rebuilt with equal contents. A reference obtained from Strings or Objects on one of those lists then dangles. Once presence is judged per list, only MapaLoteAbate is rebuilt, and this is a difference that a caller may notice.

The smallest remedy would be to widen the check so that it returns only when all eight pointers are set. That would cure the early return, but the assignments below it would still replace lists that are present, and an exception would still leave some pointers filled and others empty. Putting an if in front of each assignment would protect the present lists and let a later call finish the work, yet a failed load would still leave a partial registry behind. The header says that the lists exist while the library is loaded and are empty pointers otherwise, so a load that either completes or changes nothing fits that description better.

Another possibility is to catch the exception and call releaseRegistry before rethrowing. That restores the empty state when the load started from an empty registry. When it started with some lists present, however, the handler would destroy lists that the failed call did not create, so the registry would not be as it was before the call.

I therefore separate building from publishing. loadRegistry first builds the missing lists into a local array, and only after the last one succeeds does it move them into the global pointers. Everything that can throw happens in the first loop. The second loop performs only move assignments between std::unique_ptr objects, which are noexcept. If the first loop throws, the local array frees what it holds and no global pointer has been touched.

To run that loop, each list needs a way to be built on its own. The column rows currently sit inside the assignments, so I turn each assignment into a small function that returns the result of criaLista for the same rows. The rows keep their text, their types and their order, because column names, keys and types describe the record that the platform expects and this change has no reason to alter them.

The function listas already holds the order of the eight pointers, but only releaseRegistry uses it, while the fill order is fixed separately by the sequence of assignments. I replace it with mapas, which pairs each global pointer with the function that builds its list. Both loops of loadRegistry and the loop of releaseRegistry walk this one sequence, so the fill order and the release order cannot drift apart. The sequence is the present one, from MapaLoteAbate to MapaLadoCarcaca, and each list is still released by a reset of its pointer.

Static initialisation needs some care, since the registro object probably triggers the first load before any other code of the library runs. The new code must not depend on a global table that is initialised after registro. For that reason mapas is a function that returns the array by value, as listas does today. The eight pointers are initialised with constant initialisation, so they are ready before registro is constructed. An exception thrown during that first load still leaves the constructor of registro, and this change does not try to handle it there, so the recovery matters for explicit calls.

Repeated calls remain cheap and harmless. When all eight lists are present, the first loop builds nothing, the local array stays empty, and the second loop skips every element, so each global pointer keeps its list. When the registry is empty, for example after releaseRegistry, all eight lists are built in the usual order and then published in that order. Library.cpp calls only releaseRegistry, and RegistryTest.cpp calls both functions. Neither signature changes, so those calls compile as before.

A test should pin down the two cases that can be set up without fault injection. The first resets MapaCarcacaLote, calls loadRegistry, and checks that its Count is four and that the other seven raw pointers are unchanged. The second resets MapaLoteAbate and makes the same comparison for the remaining seven, which fails under the present code, because all the old lists are destroyed and replaced. Comparing addresses alone is slightly weak here, since an allocator may reuse a freed block, so the test can also hold a std::unique_ptr swapped into one of the globals and check that this very list survives the call.

The exception path is harder to test, because it needs an allocation that fails at a chosen moment. A test executable could replace the global operator new with one that throws after a given number of allocations, then check that all eight pointers are empty after the failed call and set after the next one. I consider that optional, because the property follows directly from the structure: no global pointer is written until every missing list has been built.

@@ -45,13 +45,12 @@
     return lista;
 }
 
-// The lists in the order they are filled and released.
-std::array<std::unique_ptr<TListaMapeamento> *, 8> listas()
-{
-    return {&MapaLoteAbate,          &MapaNotaFiscalProdutor, &MapaClassificacaoCarcaca,
-            &MapaPesagemCarcacaLote, &MapaPesagemCarcaca,     &MapaCarcacaLote,
-            &MapaVinculoFornecedor,  &MapaLadoCarcaca};
-}
+// One list of the registry and the function that builds it.
+struct Mapa
+{
+    std::unique_ptr<TListaMapeamento> *lista;
+    std::unique_ptr<TListaMapeamento> (*cria)();
+};
 
 constexpr TJSONTipoCampo tpString = TJSONTipoCampo::tpString;
 constexpr TJSONTipoCampo tpNumeric = TJSONTipoCampo::tpNumeric;
@@ -68,18 +67,11 @@
 };
 const Registro registro;
 
-} // namespace
-
-namespace mapping {
-
-void loadRegistry()
-{
-    if (MapaLoteAbate)
-        return;
-
-    // A slaughter lot as received, with the farm ("faz_") and the producer ("prod_"). A blank
-    // column name marks a key that no column feeds.
-    MapaLoteAbate = criaLista({
+// A slaughter lot as received, with the farm ("faz_") and the producer ("prod_"). A blank
+// column name marks a key that no column feeds.
+std::unique_ptr<TListaMapeamento> criaLoteAbate()
+{
+    return criaLista({
         {"NUMERO_ORDEM_PRODUCAO", tpString, "nr_op"},
         {"DATA_ABATE", tpDate, "dt_abate"},
         {"CNPJ_FRIGORIFICO", tpString, "cnpj_emp_destino"},
@@ -117,14 +109,22 @@
         {" ", tpDate, "dt_alteracao_escala"},
         {"NUMERO_MONITORAMENTO_TAC", tpString, "id_monitoramento"},
     });
-    // The producer's invoice.
-    MapaNotaFiscalProdutor = criaLista({
+}
+
+// The producer's invoice.
+std::unique_ptr<TListaMapeamento> criaNotaFiscalProdutor()
+{
+    return criaLista({
         {"CHAVE_ACESSO", tpString, "chave"},
         {"NUMERO_NOTA_FISCAL_PRODUTOR", tpString, "numero"},
         {"SERIE", tpString, "serie"},
     });
-    // The classification of one carcass.
-    MapaClassificacaoCarcaca = criaLista({
+}
+
+// The classification of one carcass.
+std::unique_ptr<TListaMapeamento> criaClassificacaoCarcaca()
+{
+    return criaLista({
         {"id_acabamento", tpInteger, "in_id_acabamento"},
         {"id_conformacao", tpInteger, "in_id_conformacao"},
         {"id_contusao", tpInteger, "in_flag_contusao"},
@@ -149,30 +149,46 @@
         {"in_dif", tpString, "in_dif"},
         {"cod_barra_ind", tpString, "in_cod_barra_ind"},
     });
-    // A carcass weighing with its lot.
-    MapaPesagemCarcacaLote = criaLista({
+}
+
+// A carcass weighing with its lot.
+std::unique_ptr<TListaMapeamento> criaPesagemCarcacaLote()
+{
+    return criaLista({
         {"DATA_ABATE", tpDate, "in_dt_abate"},
         {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
         {"CARCACA", tpInteger, "in_nr_banda"},
         {"PESO", tpNumeric, "in_peso"},
         {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
     });
-    // A carcass weighing without the lot.
-    MapaPesagemCarcaca = criaLista({
+}
+
+// A carcass weighing without the lot.
+std::unique_ptr<TListaMapeamento> criaPesagemCarcaca()
+{
+    return criaLista({
         {"DATA_ABATE", tpDate, "in_dt_abate"},
         {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
         {"CARCACA", tpInteger, "in_nr_banda"},
         {"PESO", tpNumeric, "in_peso"},
     });
-    // A carcass with its lot, without weight.
-    MapaCarcacaLote = criaLista({
+}
+
+// A carcass with its lot, without weight.
+std::unique_ptr<TListaMapeamento> criaCarcacaLote()
+{
+    return criaLista({
         {"DATA_ABATE", tpDate, "in_dt_abate"},
         {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
         {"CARCACA", tpInteger, "in_nr_banda"},
         {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
     });
-    // A range of slaughter sequence numbers with its supplier, invoices, lot and schedule.
-    MapaVinculoFornecedor = criaLista({
+}
+
+// A range of slaughter sequence numbers with its supplier, invoices, lot and schedule.
+std::unique_ptr<TListaMapeamento> criaVinculoFornecedor()
+{
+    return criaLista({
         {"data_abate", tpDate, "v_dt_abate"},
         {"st_forn_cpf_cnpj", tpString, "v_forn_cpf_cnpj"},
         {"st_forn_ie", tpString, "v_forn_ie"},
@@ -182,8 +198,12 @@
         {"nr_sequencial_final", tpInteger, "v_nr_sequencial_final"},
         {"id_escala_abate", tpInteger, "v_nr_escala_abate"},
     });
-    // One side of a carcass.
-    MapaLadoCarcaca = criaLista({
+}
+
+// One side of a carcass.
+std::unique_ptr<TListaMapeamento> criaLadoCarcaca()
+{
+    return criaLista({
         {"dt_abate", tpDate, "in_dt_abate"},
         {"nr_sequencial", tpInteger, "in_nr_sequencial"},
         {"nr_lote_abate", tpString, "in_nr_lote_abate"},
@@ -191,10 +211,46 @@
     });
 }
 
+// The lists in the order they are filled and released.
+std::array<Mapa, 8> mapas()
+{
+    return {{
+        {&MapaLoteAbate, criaLoteAbate},
+        {&MapaNotaFiscalProdutor, criaNotaFiscalProdutor},
+        {&MapaClassificacaoCarcaca, criaClassificacaoCarcaca},
+        {&MapaPesagemCarcacaLote, criaPesagemCarcacaLote},
+        {&MapaPesagemCarcaca, criaPesagemCarcaca},
+        {&MapaCarcacaLote, criaCarcacaLote},
+        {&MapaVinculoFornecedor, criaVinculoFornecedor},
+        {&MapaLadoCarcaca, criaLadoCarcaca},
+    }};
+}
+
+} // namespace
+
+namespace mapping {
+
+void loadRegistry()
+{
+    const std::array<Mapa, 8> todos = mapas();
+
+    // Only the missing lists are built, and all of them before any is put in place: building can
+    // throw, moving the pointers cannot, so a failed load leaves the registry as it was.
+    std::array<std::unique_ptr<TListaMapeamento>, 8> novas;
+    for (size_t i = 0; i < todos.size(); ++i) {
+        if (!*todos[i].lista)
+            novas[i] = todos[i].cria();
+    }
+    for (size_t i = 0; i < todos.size(); ++i) {
+        if (novas[i])
+            *todos[i].lista = std::move(novas[i]);
+    }
+}
+
 void releaseRegistry()
 {
-    for (std::unique_ptr<TListaMapeamento> *lista : listas())
-        lista->reset();
+    for (const Mapa &mapa : mapas())
+        mapa.lista->reset();
 }
 
 } // namespace mapping
